The class checks treat a default value that could not be read as if it were empty. A ProgID or ToolboxBitmap32 key whose only value is such a default is reported as an empty key, and a DefaultIcon key is reported as having no value. Repair deletes keys reported as empty, so a failed read can cost the user a healthy registration. A failed read should not count as an empty default in these checks, matching what the server check already does. Keys read successfully, and keys holding no values or subkeys at all, should be reported as today.

The class checks read a key's default value through ReadOpenKey, which gives back two things: a bool that says whether the read worked, and the text. An empty text therefore has two possible causes. Either the default really is empty, missing or not a string, or the pass's reader failed and the string simply stayed empty. Only the first cause says anything about the registration, so a check that looks at the text alone can draw the wrong conclusion.

CheckServer keeps the two causes apart. It passes opened && command.empty() to IsEmptyKey, and its comment states the rule: a default that could not be read is not empty, and a key whose only value is such a default is not reported. CheckProgId discards the result of ReadOpenKey and passes progId.empty(). CheckToolboxBitmap passes bitmap.empty() in its empty-key test, without asking whether the read worked. In both checks a failed read reaches IsEmptyKey as an empty default.

CheckDefaultIcon goes wrong in a different way. It has no empty-key test, so when opened is false it falls past the file branch and reports ClassIconWithoutValue. Its comment says so openly: the line is reached when the text was read empty or could not be read. The problem type claims that the key has no value, and after a failed read the check does not know that.

The consequence matters because this category feeds a repair step. The program's own rule for empty keys is that the repair deletes what is reported, which is why ReportEmptyKeys respects the user's skip setting. A false EmptyKey problem is therefore an offer to delete a key that may hold a perfectly good ProgID or bitmap path. The failure itself is probably rare, since the key is already open when the reader runs, but a refused read or a key that changes during the scan could plausibly cause it.

Take a ProgID key with no subkeys whose only value is the default "Sample.Widget", and suppose the reader fails. Today progId stays empty, IsEmptyKey receives true, and the key is reported as EmptyKey unless the user skips empty keys. With the new lines opened is false, so IsEmptyKey receives false. The key's one value is then not known to be empty, and the check returns without a report. If the read succeeds, progId is "Sample.Widget" and IsEmptyKey receives false both before and after the change.

For DefaultIcon, take the default "C:\\Sample\\widget.dll,0" with a failed read. Today icon is empty and opened is false, so the check reports ClassIconWithoutValue for a key that does have a value. With the new lines it returns as soon as ReadOpenKey returns false. A default that is read and comes back empty still passes that test, skips the file branch and is reported as ClassIconWithoutValue. A default that is read and holds text still goes to the file branch, exactly as opened && !icon.empty() sends it there now.

I could add the missing opened && to the ProgID and ToolboxBitmap32 conditions and stop there. That would fix the behaviour, but the rule would then be spelled out three times, and leaving it out of a copy is precisely what makes these checks differ now. I prefer a small helper in the anonymous namespace, IsReportableEmptyKey, which takes the open key, the read result and the text. It combines IsEmptyKey with ReportEmptyKeys in the same order as now, and the comment explaining the rule moves there from CheckServer. CheckServer calls it with the same values it uses today, so its result does not change.

Returning early from CheckProgId and CheckToolboxBitmap after a failed read would be simpler still, but it would go too far. IsEmptyKey also recognises a key with no subkeys and no values, and that answer does not depend on the default's text. CheckServer still lets such a key be reported after a failed read, so the other two should as well. DefaultIcon is different: without an empty-key test, the text is the only evidence the check has, so returning at once is the right response there.

Little else has to change. The comment in CheckDefaultIcon that mentions text that could not be read becomes false, so I rewrite it to say that the text was read and came back empty. The local opened in that function no longer has a use once the early return exists, and the file branch can test icon alone. No signature in the header is affected, and the problem types, key paths and details of the remaining reports stay as they are.

A test should use a pass whose read function returns false for an existing key, provided ReadOpenKey goes through that function for an open key, which still has to be checked. With a lone non-empty default, the ProgID, ToolboxBitmap32 and DefaultIcon checks should add no problem. The same keys with a readable empty default should still give EmptyKey, EmptyKey and ClassIconWithoutValue respectively, as long as empty keys are not skipped and the class name can be read. A ProgID key with no values and no subkeys, combined with a failing reader, should still give EmptyKey, so that nobody later replaces the helper with a blanket return.

@@ -25,6 +25,15 @@
                                                         L"LocalServer",    L"InprocHandler32", L"InprocHandler"};
 
 std::wstring NameOr(const std::wstring& name, const std::wstring& fallback) { return name.empty() ? fallback : name; }
+
+// Whether a key held open by a check is to be reported as empty. opened is what ReadOpenKey returned
+// for its default value and text is what it read. The default counts as empty only when it was read
+// and came back empty. A default that could not be read is therefore not empty: a key whose only
+// value is such a default is not reported, since the repair would delete it. A key without any
+// values or subkeys is empty whatever the read returned.
+bool IsReportableEmptyKey(const CRegistryKey& key, bool opened, const std::wstring& text) {
+  return IsEmptyKey(key.Handle(), opened && text.empty()) && ReportEmptyKeys();
+}
 
 }  // namespace
 
@@ -113,9 +122,7 @@
            {NameOr(className, cls.Name()), server});
     return;
   }
-  // The default counts as empty only when it was read and came back empty. A default that could
-  // not be read is therefore not empty: a key whose only value is such a default is not reported.
-  if (!IsEmptyKey(key.Handle(), opened && command.empty()) || !ReportEmptyKeys()) return;
+  if (!IsReportableEmptyKey(key, opened, command)) return;
   // The read result is ignored here: if the class name stays empty, NameOr falls back to the
   // class's identifier.
   cls.Read(className);
@@ -146,9 +153,9 @@
   CRegistryKey key = cls.OpenChecked(L"ProgID");
   if (!key.IsOpen()) return;
   std::wstring progId;
-  ReadOpenKey(pass, key, progId);
+  const bool opened = ReadOpenKey(pass, key, progId);
   // The ProgID text itself is never resolved: this check only tests for an empty key.
-  if (!IsEmptyKey(key.Handle(), progId.empty()) || !ReportEmptyKeys()) return;
+  if (!IsReportableEmptyKey(key, opened, progId)) return;
   std::wstring className;
   cls.Read(className);
   Report(EntryType::EmptyKey, ClassesRootKey(cls.PathOf(L"ProgID")), L"", L"", pass.is32BitEntry,
@@ -175,15 +182,16 @@
 void CActiveX::CheckDefaultIcon(const RegistrationKey& cls) {
   const ComPass& pass = cls.Pass();
   std::wstring icon;
-  bool opened;
   {
     CRegistryKey key = cls.OpenChecked(L"DefaultIcon");
     if (!key.IsOpen()) return;
-    opened = ReadOpenKey(pass, key, icon);
+    // Text that could not be read says neither that the file is missing nor that the value is, so
+    // nothing is judged.
+    if (!ReadOpenKey(pass, key, icon)) return;
   }
   const std::wstring path = cls.PathOf(L"DefaultIcon");
   std::wstring className;
-  if (opened && !icon.empty()) {
+  if (!icon.empty()) {
     // Icons are checked on 32-bit Windows only: in the view passes the text may name either view's files.
     if (!pass.testDefaultIconFile || IsFileReferenceValid(icon, kFileOptions)) return;
     if (!cls.Read(className)) return;
@@ -191,9 +199,9 @@
            {NameOr(className, cls.Name()), L"DefaultIcon"});
     return;
   }
-  // This line is reached when the text was read empty or could not be read. Unlike the other
-  // checks, there is no empty-key test and no skip setting here: any DefaultIcon key without
-  // usable text is reported.
+  // This line is reached only when the text was read and came back empty. Unlike the other checks,
+  // there is no empty-key test and no skip setting here: any DefaultIcon key read without usable
+  // text is reported.
   cls.Read(className);
   Report(EntryType::ClassIconWithoutValue, ClassesRootKey(path), L"", L"", pass.is32BitEntry,
          {NameOr(className, cls.Name())});
@@ -246,7 +254,7 @@
            {NameOr(className, cls.Name()), L"ToolboxBitmap32"});
     return;
   }
-  if (!IsEmptyKey(key.Handle(), bitmap.empty()) || !ReportEmptyKeys()) return;
+  if (!IsReportableEmptyKey(key, opened, bitmap)) return;
   // Unlike the server and ProgID checks, an empty key whose class name cannot be read is not
   // reported.
   if (!cls.Read(className)) return;
